The duration reported for an AVI recording comes only from the main header's frame time and frame count. In a recording split into several RIFF segments, that count covers just the first segment, so the reported length is too short. When the header holds zeros, the duration stays zero and the recording counts as unreadable. Please report the length of the whole recording when the file's extended header list gives a larger frame count, and use the video stream header's own timing when the main header yields no duration. Recordings whose main header is already right must keep their present duration.

The duration is computed in one place, the kAvih case. It multiplies the 32-bit value at kAvihMicrosPerFrameAt by the one at kAvihTotalFramesAt, divides by kMicrosPerMs, and stores the result in durationMs and, in whole seconds, in durationSeconds. Nothing else in that case questions the two numbers. If either is zero, or if the count describes only part of the recording, the result is wrong and no other source is consulted.

The second situation is normal for large AVI files. The OpenDML extension splits a recording into several RIFF segments, and by its rules the frame count in the main header describes the first segment only. The count for the whole file sits in a "dmlh" chunk, inside a list of type "odml" in the header area. Today such a list goes through the generic end of the kList case, where p = end steps over it. The number is in the file, but the walk never reads it.

The first situation arises when a writer leaves the frame time or the frame count at zero. The product is then zero, and so is durationMs. ReadFailure describes NoIndexBox as covering an unknown picture size or duration, so a caller sees an unreadable recording even though its pictures may be fine. The stream header usually still carries the timing as scale, rate and length, because players need it for each stream.

I want both sources to serve as supplements to the main header, not as replacements. For an ordinary single-segment file the main header is right, and existing callers rely on the value it yields. So the kAvih case keeps its arithmetic, including the existing cast to 32 bits, and the other two sources act only under narrow conditions. The one addition there is that the frame time is kept in a local variable of Walk, because the "odml" list carries a frame count but no frame time.

For the "odml" list, one option is to treat it like the header lists that the walk enters, and to add a case for "dmlh" to the switch. I prefer a small file-local function that searches the list between its content start and its end. The walk then still continues at end, exactly as it does now, so bytes inside the list can never be taken for other chunk IDs. A count from a damaged list also stays a local matter.

That function, ReadOpenDmlFrames, reads eight-byte chunk headers and moves on by the declared size plus a pad byte for odd sizes, as RIFF requires. It stops at the smaller of the list end and the file length. If fewer than four bytes of the "dmlh" content are declared or available, it returns 0. A list cut off by the end of the file therefore does not raise a FileReadError, and the read goes on as it does today. Only a real I/O error, or a file that shrinks while it is open, can still make these extra reads fail.

The new count is used only when it makes the recording longer. FramesToMs turns it into milliseconds with the stored frame time, and the duration changes only if that result exceeds the current durationMs. A "dmlh" chunk holding zero or a stale smaller number therefore changes nothing. If the frame time is zero, the product is zero as well, and whatever the stream header supplied remains in force.

Take a frame time of 33333 microseconds, a main header count of 27000 and a "dmlh" count of 54000. The present code computes 899991000 microseconds and reports 899991 ms, or 899 seconds, which is half the recording. With the change, the "odml" list gives 1799982 ms, which is larger, so durationMs becomes 1799982 and durationSeconds becomes 1799. If the "dmlh" count were also 27000, the two results would be equal and the duration would stay at 899991 ms.

The stream fallback belongs in ReadStreamHeader, next to the lines that store width and height, because at that point the stream is a video stream and its header is already in memory. It runs only while durationMs is still zero. The main header stands at the start of the header list in a well-formed file, so its value is probably known by then. The signatures can stay as they are, since the result goes straight into m_results.

The playing time in seconds is length times scale divided by rate. For a scale of 1001, a rate of 30000 and a length of 9000, the product is 9009000, which gives 300 whole seconds and a remainder of 9000. The remainder adds another 300 ms, so the recording lasts 300300 ms and durationSeconds is 300. With a zero frame count in the main header, the present code leaves both values at zero for the same file.

The arithmetic needs some care. The product of two 32-bit numbers fits in 64 bits, but multiplying it by a thousand as well might not. So StreamDurationMs divides first and scales the whole seconds and the remainder separately. A rate of zero returns 0 before any division. A result that would not fit the 32-bit millisecond field also returns 0, because a duration that has wrapped around would look plausible and be wrong. FramesToMs refuses oversized results in the same way.

Both duration fields must always agree, and they would now be written in three places. SetDuration therefore stores the milliseconds and derives the seconds from them, and the kAvih case uses it too. I keep these helpers in the unnamed namespace instead of making them members, because they need only a BinaryFile, a RecordingInfo or raw header bytes. The class declaration then does not have to change.

One consequence is visible to callers: some recordings that Parse rejects today will succeed, provided their picture size is known and the stream header gives a usable time. Others will show a longer duration in the catalogue and during playback. That may affect code that derives positions from durationMs, but such code should gain from the correct length. The helper also moves the file position while it searches the list. The walk probably seeks at each step anyway, and that should be confirmed.

Tests should pin down the two examples above with their exact millisecond values. They should also cover a "dmlh" count smaller than or equal to the main header's, a "dmlh" chunk placed after another chunk of odd size, and a list cut off inside "dmlh", none of which may cause a failure by itself. For the fallback, a rate of zero must leave the duration at zero. A nonzero main header must win even when the stream header states a different length.

@@ -19,6 +19,8 @@
 constexpr uint32_t kStrf = FourCc("strf");
 constexpr uint32_t kVids = FourCc("vids");
 constexpr uint32_t kAuds = FourCc("auds");
+constexpr uint32_t kOdml = FourCc("odml");
+constexpr uint32_t kDmlh = FourCc("dmlh");
 
 constexpr uint32_t kFieldBytes = 4; // an ID or a size
 constexpr uint64_t kRiffHeaderBytes = 8;
@@ -27,7 +29,11 @@
 constexpr uint32_t kAvihMaxBytes = 56;
 constexpr size_t kAvihMicrosPerFrameAt = 0;
 constexpr size_t kAvihTotalFramesAt = 16;
-// Stream header: the stream type code comes first.
+// Stream header: the stream type code comes first; length * scale / rate is the playing
+// time in seconds, all three little-endian 32-bit.
+constexpr size_t kStrhScaleAt = 20;
+constexpr size_t kStrhRateAt = 24;
+constexpr size_t kStrhLengthAt = 32;
 constexpr uint32_t kStrhMaxBytes = 64;
 // Video format: width and height, little-endian signed 32-bit.
 constexpr uint32_t kVideoFormatMaxBytes = 40;
@@ -35,6 +41,58 @@
 constexpr size_t kFormatHeightAt = 8;
 
 constexpr uint64_t kMicrosPerMs = 1000;
+constexpr uint64_t kChunkHeaderBytes = 8; // an ID and a size
+
+// Keeps the two duration fields in step.
+void SetDuration(RecordingInfo& results, uint32_t ms) {
+    results.durationMs = ms;
+    results.durationSeconds = ms / kMsPerSecond;
+}
+
+// The playing time of that many frames, or 0 when it does not fit 32-bit milliseconds.
+uint32_t FramesToMs(uint32_t frames, uint32_t microsPerFrame) {
+    const uint64_t ms = uint64_t{frames} * microsPerFrame / kMicrosPerMs;
+    return ms <= UINT32_MAX ? static_cast<uint32_t>(ms) : 0;
+}
+
+// The playing time a stream header states, or 0 when it states none or one that does not
+// fit 32-bit milliseconds. Whole seconds and the rest are scaled apart to avoid overflow.
+uint32_t StreamDurationMs(const uint8_t* header) {
+    const uint32_t rate = LittleEndian32(header + kStrhRateAt);
+    if (rate == 0)
+        return 0;
+    const uint64_t ticks = uint64_t{LittleEndian32(header + kStrhLengthAt)} *
+                           LittleEndian32(header + kStrhScaleAt);
+    const uint64_t seconds = ticks / rate;
+    if (seconds >= UINT32_MAX / kMsPerSecond)
+        return 0;
+    const uint64_t restMs = ticks % rate * kMsPerSecond / rate;
+    return static_cast<uint32_t>(seconds * kMsPerSecond + restMs);
+}
+
+// Looks for the "dmlh" chunk in an "odml" list whose chunks lie between p and end, and
+// returns its frame count for all RIFF segments together; 0 when there is none. Only bytes
+// inside the file are looked at, so a list that is cut off is not an error. Moves the file
+// position.
+uint32_t ReadOpenDmlFrames(BinaryFile& file, uint64_t p, uint64_t end) {
+    const uint64_t limit = std::min(end, file.Length());
+    while (p < limit && limit - p >= kChunkHeaderBytes) {
+        uint8_t header[kChunkHeaderBytes];
+        file.Seek(p);
+        file.ReadExact(header, sizeof header);
+        p += kChunkHeaderBytes;
+        const uint32_t size = LittleEndian32(header + kFieldBytes);
+        if (BigEndian32(header) == kDmlh) {
+            if (size < kFieldBytes || limit - p < kFieldBytes)
+                return 0;
+            uint8_t frames[kFieldBytes];
+            file.ReadExact(frames, sizeof frames);
+            return LittleEndian32(frames);
+        }
+        p += uint64_t{size} + size % 2; // chunks are padded to an even length
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,6 +137,7 @@
 bool CKtrAviParser::Walk() {
     const uint64_t fileSize = m_results.fileSize;
     bool truncated = false;
+    uint32_t microsPerFrame = 0; // from the main header, for the "odml" list after it
     // The form type after "RIFF" is met first, as an ID nobody handles. Every step moves
     // past at least one 4-byte ID, so the walk always ends.
     uint64_t p = kRiffHeaderBytes;
@@ -105,6 +164,13 @@
                 break; // entered: the walk goes on inside
             if (type == kMovi && end > fileSize)
                 truncated = true;
+            if (type == kOdml) {
+                // The main header counts the frames of the first RIFF segment only.
+                const uint32_t frames = ReadOpenDmlFrames(m_file, p, end);
+                const uint32_t ms = FramesToMs(frames, microsPerFrame);
+                if (ms > m_results.durationMs)
+                    SetDuration(m_results, ms);
+            }
             p = end;
             break;
         }
@@ -114,10 +180,10 @@
             const uint32_t bytes = std::min(size, kAvihMaxBytes);
             m_file.ReadExact(header, bytes);
             p += kFieldBytes + bytes;
-            const uint64_t micros = uint64_t{LittleEndian32(header + kAvihMicrosPerFrameAt)} *
-                                    LittleEndian32(header + kAvihTotalFramesAt);
-            m_results.durationMs = static_cast<uint32_t>(micros / kMicrosPerMs);
-            m_results.durationSeconds = m_results.durationMs / kMsPerSecond;
+            microsPerFrame = LittleEndian32(header + kAvihMicrosPerFrameAt);
+            const uint64_t micros =
+                uint64_t{microsPerFrame} * LittleEndian32(header + kAvihTotalFramesAt);
+            SetDuration(m_results, static_cast<uint32_t>(micros / kMicrosPerMs));
             break;
         }
         case kStrh:
@@ -150,5 +216,8 @@
     m_file.ReadExact(format, formatBytes);
     m_results.width = static_cast<uint16_t>(LittleEndian32(format + kFormatWidthAt));
     m_results.height = static_cast<uint16_t>(LittleEndian32(format + kFormatHeightAt));
+    // A duration that is already known stands; the stream's own timing only fills the gap.
+    if (m_results.durationMs == 0)
+        SetDuration(m_results, StreamDurationMs(header));
     return q + 2 * kFieldBytes + formatBytes;
 }
